The tests of the Save command write only a small deck, so they never reach the way a save is written for speed, where a long deck goes out in several buffers filled on another thread. A fault there could lose or reorder lines in a user's deck. Please have the tests save a long deck through the main window and check that both files hold every line in order.

WritesBothFilesAlike builds its deck from joinLines(deck::lines(), end), and deck::lines() is the small deck most tests start from. The other deck text here, kDiskDeck, has two lines. The speed of a save rests on DeckContent, which hands out the bytes in buffers of kBufferSize, 1,048,576 bytes. From kFillAsideLines, 20,000 lines, it fills those buffers on a thread of their own. A small deck fits in one buffer and is filled on the writing thread, so a buffer handed over twice or out of order leaves WritesBothFilesAlike green.

This is a test file with no hot path of its own, so the useful work is to pin down the result of the program's fast path. Timing a save would be fragile, because the figure depends on the machine. I check the bytes instead, since any speed gained is worthless if the files differ. DeckContent can be driven alone, but a save through the menu also covers the load that cuts the file into lines, and both files that the save writes. SaveTest already supplies a line end per row, so a second TEST_P in that fixture runs for each of its rows.

The deck must pass two limits at once. Short lines would reach 20,000 lines and still fit in one buffer, so longDeckLines gives each line 72 fixed characters followed by its number. The number makes each line different, so a lost, repeated or swapped line changes the text. With "\n" the file is 1,548,890 bytes, and with "\r\n" it is 1,568,890 bytes. Both exceed one buffer and also kLoadPieceSize, which is the same size. The line count comes from kFillAsideLines itself, so it follows that constant. An ASSERT_GT on the size makes the test fail loudly if kBufferSize ever outgrows the deck.

For the "\n" case, Add appends "*" to the 20,000 lines, and the deck and the master copy should both hold 1,548,892 bytes: the original text followed by "*\n". With "\r\n" both should end in "*\r\n". If two buffers changed places, the total size would still be right, but the comparison of the whole text would fail. The small deck cannot reveal that, because it has no second buffer to swap. The test also expects one overwrite question and g_bModified back at 0, so a long deck has to behave at the window like a short one.

The two file comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. When EXPECT_EQ fails on texts of several lines, GoogleTest works out a line-by-line difference, and its table grows with the product of the two line counts. For about 20,000 lines on each side that is some 400 million entries, so a plain failure could exhaust memory. The price is a shorter failure message, which still names the file that is wrong. The existing test keeps EXPECT_EQ, where the difference is small and helpful.

@@ -30,6 +30,18 @@
 // together.
 const std::string kDiskDeck = joinLines({"* CHANGED ON DISK", "L0020E X"});
 const std::vector<std::string> kDiskLines = {"* CHANGED ON DISK", "L0020E X"};
+
+// Enough lines for the save to fill its buffers on a thread of their own, each long enough that
+// together they need more than one buffer. The number at the end makes every line different, so a
+// lost, repeated or misplaced one changes the text.
+std::vector<std::string> longDeckLines()
+{
+    const std::string start = "* " + std::string(70, '-');
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < DeckContent::kFillAsideLines; ++i)
+        lines.push_back(start + std::to_string(i));
+    return lines;
+}
 
 // ---- reload with unsaved changes ---------------------------------------------
 
@@ -219,6 +231,27 @@
 {
 };
 
+TEST_P(SaveTest, WritesALongDeckWhole)
+{
+    const std::string end = GetParam().lineEnd;
+    const std::string original = joinLines(longDeckLines(), end);
+    // In a single buffer there would be no order to get wrong.
+    ASSERT_GT(original.size(), DeckContent::kBufferSize);
+    install.writeDeck(original);
+    startOnDeck();
+    click(dlg::IDC_BTN_ADD);
+    prompter.expect(kWarning, Prompter::Answer::Yes);
+
+    triggerMenu(dlg::ID_FILE_SAVE);
+
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    // Not EXPECT_EQ: when it fails it works out a line-by-line difference, which takes gigabytes
+    // for texts of this many lines.
+    EXPECT_TRUE(readFile(install.deckPath()) == original + "*" + end);
+    EXPECT_TRUE(readFile(install.masterPath()) == original + "*" + end);
+    EXPECT_EQ(g_bModified, 0);
+}
+
 TEST_P(SaveTest, WritesBothFilesAlike)
 {
     const std::string end = GetParam().lineEnd;
